CZubAsyncReader::Cancel is hard to follow. It spells out two similar searches by request number, one in the queue and one among the delivered results, and carries the outcome between nested locked blocks in two flags. It also sleeps once more after the awaited result has been found, which delays the caller for no benefit. Please simplify it so that the stages of a cancellation read clearly and the wait ends as soon as the result is there. What Cancel guarantees must stay the same, including when another thread polls meanwhile, because callers reuse their buffers after it returns.

The part of Cancel that deals with a pending request does two jobs. It first looks for the request in m_Queue under m_QueueLock and erases it if it is still there. If it is not there, the reader thread has picked it up, and Cancel repeatedly looks under m_StatusLock until the outcome has arrived. Both jobs are written inline, each with its own block for the lock scope, its own std::find_if and its own lambda comparing a number with nRequest.

The difficulty is mostly in the control flow. bDequeued is set inside the first block and then seeds bFound, which is the only condition of the for loop. Inside the loop bFound is assigned in two branches, one for a result found in m_Results and one for the case where a Poll on another thread has already moved it into m_Status. A reader has to trace both flags through the nested braces to see that there are just three ways out. The sleep sits after the locked block and runs regardless of bFound, so the iteration that finds the result still sleeps for one millisecond before the loop condition is tested.

I want each stage to be one question with a yes or no answer. RemoveQueued takes the queue lock, erases the request if it is queued, and says whether it was. RemoveDelivered takes the status lock, erases the result if there is one, and otherwise says whether m_Status no longer shows the number as kPending. Cancel then keeps bDequeued as a constant and loops while the request was neither dequeued nor delivered. The locks are still taken one after the other, because each helper releases its own on return, and the sleep still happens with the status lock free so that the thread can deliver.

The search in m_Results exists only because the results are a vector of pairs of number and status. m_Status, declared beside it, already maps the same number to the same kind of status, so I make m_Results a map of that type too. Erasing by key then returns a count that answers the question directly. I considered one generic search for both containers, but an Item and a pair hold the number under different names, so it would need either an accessor or a new result type. The queue stays a deque, because the thread serves requests in arrival order and a number is only looked up there on cancellation.

Changing the container touches two other places. The thread stores its outcome by assigning to the entry for item.nNumber, still under m_StatusLock and still after the buffer has been filled. The loop in TakeResults iterates with const auto&, and a map element is also a pair, so it should compile unchanged; its body probably reads only first and second. The order of iteration becomes numeric instead of order of delivery, which does not matter when results end up in a table keyed by number. The vector header has no remaining purpose here, so its include goes.

Take request 2 while the thread is reading it. At present the first pass finds nothing in m_Results and m_Status[2] equal to kPending, which is 1, so it sleeps. Once the pair (2, kDone) is delivered, a later pass erases it, sets bFound, sleeps another millisecond and only then leaves. With the new loop the first check returns false and sleeps in the same way, but the check that erases key 2 returns true and the loop ends at once.

If another thread's Poll takes that result first, m_Status holds kDone, which is 2, or has no entry for 2 any more. Both count as delivered, now as before. For request 3 still in the queue, RemoveQueued returns true and the loop body never runs, which matches the present path where bFound starts as true.

The existing tests already cancel requests and expect kUnknown from a later Poll. A useful extra check would cancel a read in progress and confirm that the buffer stays untouched after Cancel returns. I would not assert on the saved millisecond, because scheduling would make such a test unreliable.

@@ -13,7 +13,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace ZUB {
 
@@ -111,31 +110,9 @@
                 return;
             }
         }
-        bool bDequeued = false;
-        {
-            Platform::CSLock lock(m_QueueLock);
-            auto it = std::find_if(m_Queue.begin(), m_Queue.end(),
-                                   [&](const Item& r) { return r.nNumber == nRequest; });
-            if (it != m_Queue.end()) {
-                m_Queue.erase(it);
-                bDequeued = true;
-            }
-        }
-        // The thread holds the request: wait for its result. A Poll on
-        // another thread may already have moved it into the status table.
-        for (bool bFound = bDequeued; !bFound;) {
-            {
-                Platform::CSLock lock(m_StatusLock);
-                auto it = std::find_if(m_Results.begin(), m_Results.end(),
-                                       [&](const std::pair<uint32_t, int32_t>& r) { return r.first == nRequest; });
-                if (it != m_Results.end()) {
-                    m_Results.erase(it);
-                    bFound = true;
-                } else {
-                    auto st = m_Status.find(nRequest);
-                    bFound = st == m_Status.end() || st->second != kPending;
-                }
-            }
+        const bool bDequeued = RemoveQueued(nRequest);
+        // When it was not in the queue, the thread holds the request: wait for its result.
+        while (!bDequeued && !RemoveDelivered(nRequest)) {
             // Sleeps with the status lock released, since the thread needs that lock to deliver
             // the awaited result.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,6 +165,29 @@
         void* pBuffer;
         uint32_t nNumber;
     };
+
+    // Takes a request out of the queue unread; false when it is not queued.
+    bool RemoveQueued(uint32_t nRequest)
+    {
+        Platform::CSLock lock(m_QueueLock);
+        auto it = std::find_if(m_Queue.begin(), m_Queue.end(),
+                               [&](const Item& r) { return r.nNumber == nRequest; });
+        if (it == m_Queue.end())
+            return false;
+        m_Queue.erase(it);
+        return true;
+    }
+
+    // Drops the result of a request; false while the thread has yet to deliver it. A Poll on
+    // another thread may already have moved the result into the status table.
+    bool RemoveDelivered(uint32_t nRequest)
+    {
+        Platform::CSLock lock(m_StatusLock);
+        if (m_Results.erase(nRequest))
+            return true;
+        auto it = m_Status.find(nRequest);
+        return it == m_Status.end() || it->second != kPending;
+    }
 
     // Under the status lock: delivered results become visible to Poll.
     void TakeResults()
@@ -236,7 +236,7 @@
             Platform::CSLock lock(m_StatusLock);
             // Published under the status lock after the buffer has been filled, so a thread that
             // polls kDone also sees the bytes.
-            m_Results.emplace_back(item.nNumber, nStatus);
+            m_Results[item.nNumber] = nStatus;
         }
         m_Finished.Set();
     }
@@ -247,7 +247,7 @@
     uint32_t m_nNext = 1;
     std::map<uint32_t, int32_t> m_Status;
     std::deque<Item> m_Queue;
-    std::vector<std::pair<uint32_t, int32_t>> m_Results;
+    std::map<uint32_t, int32_t> m_Results;
     Platform::Event m_Work;
     Platform::Event m_Finished;
     std::atomic<int32_t> m_nQuit{0};
